The dispatch test for a registered connection checks the backups mostly after a single event of each type. The release of resources is tried only in its plain form and only for a whole allocation. The extended form, the release of some slots or of one host, a second grant to a known allocation and a host shared by two allocations are not covered, and a container state of 0 is not either. Recovery compares the kernel's answer with these backups, so a mistake there would go unnoticed. Please cover these series of events, and make sure a failed check no longer leaves the tables allocated.

The dispatch test sends one event of each type through dispatchEventPayload and then looks into the backup tables. That shows well which callback slot each type reaches. It says much less about the backups, because they are state that accumulates: what matters to recovery is their content after a whole session of grants, host states and releases. Today the test sees one allocation with one host, and then that allocation goes away in one piece.

The release is the weakest point. The request core makes two events for it. puxEvReleased carries an allocHosts record directly as its element, while puxEvReleased2 carries an array holding one allocHosts2 pointer. The test sends only puxEvReleased, with number set to 1, which drops the whole allocation. So neither the pointer form nor a release with number 0, which takes only some slots or hosts, is exercised here. Reading one form as the other would be a cast error that the compiler cannot detect, because element is a void pointer.

There is a second gap in how an allocation backup is stored. It keeps hosts and states as two parallel vectors. With only one host, any handling of the indexes looks right. If a host were erased from hosts while its entry stayed in states, each following host would inherit its neighbour's state. To see that, a test needs two hosts in one allocation, a non-zero state on the second one, and a release that removes the first one.

The test also has a practical flaw. It creates the tables with recoverTablesCreate at the top and frees them with recoverTablesFree in its last statement. In between are fatal checks such as ASSERT_NE on the allocation backup, and a fatal check returns from the function at once. Under the address sanitizer one failing check would then probably also bring a leak report, which distracts from the real failure.

I therefore introduce a small struct, Backups, that owns the three tables for one test and frees them in its destructor. The result of the creation is kept in the member created, and each test asserts that it is 0, so the creation check stays fatal as it is now. Copying is deleted, because two owners of the same tables would free them twice.

A gtest fixture would be the obvious alternative, but it fits badly. The suite EventDispatch also holds tests declared with plain TEST, and gtest refuses to mix TEST and TEST_F under one suite name. I would have to rename the existing dispatch test or give tables to tests that have no use for them. A local object avoids both, and it also lets one test build fresh tables for each pass of a loop.

Backups also sends the events that repeat. Its functions grant, hostState and release build the record on the stack and dispatch it with everySlot. That is safe for the release because the dispatch leaves the released record with its caller, which the existing test already relies on. The function release builds both record forms and puts the matching one into the payload according to the event type, so the same scenario can run over both forms.

For reading back I want lookups by name instead of by index. held returns the slots and the last state of one host in one allocation as a pair, and notHeld, which is -1 and -1, when the host or the allocation is missing. Searching by name means that the checks do not depend on the order the hosts have after a removal. The state is read with at, so a states vector that has become too short throws and fails the test, where plain indexing would read past the end. holders gives the number of allocations that a host backup lists, and -1 when the host has no backup at all, so an empty leftover entry is not mistaken for a removed one.

The first new test covers growth. It grants a1 three slots on h1 and a2 one slot on h1, then reports h1 as closed in a1. The pair for a1 must be 3 and hostStateClosed, while a2 must keep 1 and hostStateOk. A further grant to a1 of two slots on h1 and four on h2 must give 5 slots with the state still closed, and 4 slots on h2 with state 0. The count of holders for h1 must remain 2, because a1 already held it.

The same test then sends a host state that names a9, an allocation that was never granted. The backups have no place for it, but the client still has to hear about it. So I expect exactly one callback text, "3 h1", and the pair for a1 unchanged at 5 and closed.

The second new test runs for both release types. It starts with a1 holding h1 with 3 slots and h2 with 2, a2 holding h1 with 1, and h2 closed in a1. Releasing one slot of h1 must leave 2. Releasing the remaining two must make held return notHeld for h1 in a1, while h2 still gives 2 and hostStateClosed. If the states were not erased together with the hosts, h2 would read 0 there. Under the present lines none of these values is ever produced, because the only release sent has number 1 and no host list.

After that the test releases a1 as a whole. The allocation must be gone and h2 must have no backup, but h1 must still have one holder, because a2 keeps it. The current test checks only the opposite case, in which the sole allocation holding h1 disappears. No callback may run during any of these releases, so the log of calls is emptied before the first one and must still be empty at the end.

In the existing test the lookups move to the new functions and no check is lost. The separate checks for slots 3 and state 2 become one comparison of a pair, which also confirms that the entry really is h1, and the check that there is exactly one host stays. The part with no callbacks grows as well. Today it shows only that a grant still arrives in the tables. It now also sends the host event, expecting 3 and 2, and a container event with state 0, after which c1 must no longer be in the tables. That covers the removal of a container, which the header of the backups promises for state 0.

Two points I leave out on purpose. I do not assert what happens to an allocation whose last host is released slot by slot, because nothing I know settles whether an empty allocation should stay. I also make no claim about null payloads for more event types than the table of cases already has. The expected values otherwise come from the documented behaviour of the tables, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The event dispatch of a registered connection (which callback slot each
-// event type reaches, and what the backups then hold), the clear operations
+// event type reaches, and what the backups hold after one event and after a
+// series of grants, host states and releases), the clear operations
 // of the list records and the release of host rows.
 #include "grid/api/kernel/puxregister.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/api/kernel/queryreq.h"
@@ -33,10 +35,75 @@
 
 char* dup(const char* s) { return strdup(s); }
 
+// The slots of a host within an allocation and the last state reported for it there.
+using SlotsState = std::pair<int32_t, int32_t>;
+const SlotsState notHeld{-1, -1};
+
+// The backup tables of one test, freed also when a fatal check ends the test early. The events are
+// dispatched with every callback slot filled; what the tables then hold is looked up by name, so
+// no check depends on the order of the hosts.
+struct Backups {
+    recoverTables t{};
+    const int created = recoverTablesCreate(&t);
+
+    Backups() = default;
+    Backups(const Backups&) = delete;
+    Backups& operator=(const Backups&) = delete;
+    ~Backups() { recoverTablesFree(&t); }
+
+    void grant(char* id, std::vector<nameCount> hosts)
+    {
+        char text[] = "s";
+        allocGrant ev{id, text, static_cast<int32_t>(hosts.size()), hosts.data(), nullptr, nullptr, 0, nullptr};
+        dispatchEventPayload(&everySlot, &t, puxEvGrant, &ev);
+    }
+    void hostState(char* host, int32_t status, char* id)
+    {
+        hostStateEvent ev{host, status, id, nullptr, nullptr, 0};
+        dispatchEventPayload(&everySlot, &t, puxEvHost, &ev);
+    }
+    // `type` selects the form of the element: the record itself for puxEvReleased, an array of one
+    // record pointer for puxEvReleased2. A `number` of 1 releases the whole allocation.
+    void release(int32_t type, char* id, int32_t number, std::vector<nameCount> hosts)
+    {
+        const auto count = static_cast<int32_t>(hosts.size());
+        allocHosts plain{id, nullptr, number, count, hosts.data()};
+        allocHosts2 extended{id, nullptr, number, count, hosts.data(), {0, nullptr}};
+        allocHosts2* items[] = {&extended};
+        puxReleasedPayload released{1, &plain, 0, 0};
+        if (type == puxEvReleased2)
+            released.element = items;
+        dispatchEventPayload(&everySlot, &t, type, &released);
+    }
+
+    allocBackup* alloc(const char* id) const { return static_cast<allocBackup*>(h_getEnt(t.allocs, id)); }
+    containerBackup* container(const char* id) const
+    {
+        return static_cast<containerBackup*>(h_getEnt(t.containers, id));
+    }
+    // The number of allocations that hold `host`, or -1 when the host has no backup.
+    int holders(const char* host) const
+    {
+        auto* h = static_cast<hostBackup*>(h_getEnt(t.hosts, host));
+        return h != nullptr ? static_cast<int>(h->allocs.size()) : -1;
+    }
+    // What allocation `id` holds of `host`, or notHeld when either is missing.
+    SlotsState held(const char* id, const char* host) const
+    {
+        if (auto* a = alloc(id)) {
+            for (size_t i = 0; i < a->hosts.size(); ++i) {
+                if (strcmp(a->hosts[i].name, host) == 0)
+                    return {a->hosts[i].slots, a->states.at(i)};
+            }
+        }
+        return notHeld;
+    }
+};
+
 TEST(EventDispatch, EachTypeReachesItsSlotAndTheBackups)
 {
-    recoverTables t{};
-    ASSERT_EQ(recoverTablesCreate(&t), 0);
+    Backups b;
+    ASSERT_EQ(b.created, 0);
     calls.clear();
 
     char a1[] = "a1", s1[] = "s1", h1[] = "h1", c1[] = "c1", txt[] = "t";
@@ -45,6 +112,7 @@
     allocEvent alloc{0, nullptr, txt, 0};
     allocEvent2 alloc2{0, nullptr, txt, 0};
     containerStateEvent cont{c1, 4, txt, txt, 0, 0};
+    containerStateEvent gone{c1, 0, txt, txt, 0, 0};
     hostStateEvent host{h1, 2, a1, nullptr, nullptr, 0};
     intEvent iv{42};
     struct Case {
@@ -63,20 +131,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         calls.clear();
-        dispatchEventPayload(&everySlot, &t, c.type, c.payload);
+        dispatchEventPayload(&everySlot, &b.t, c.type, c.payload);
         // An empty want stands for an empty log, not for a log holding one empty text, hence the
         // two different vectors.
         EXPECT_EQ(calls, c.want[0] != '\0' ? std::vector<std::string>{c.want} : std::vector<std::string>{});
     }
     // The grant, container and host state reached the backups.
-    auto* a = static_cast<allocBackup*>(h_getEnt(t.allocs, "a1"));
+    auto* a = b.alloc("a1");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->hosts.size(), 1u);
-    EXPECT_EQ(a->hosts[0].slots, 3);
-    // The 2 is the status of the host event for h1 in a1, which was stored at the same index as h1
-    // in the hosts.
-    EXPECT_EQ(a->states[0], 2);
-    auto* c = static_cast<containerBackup*>(h_getEnt(t.containers, "c1"));
+    // The 3 is the slot count of the grant, the 2 the status of the host event for h1 in a1.
+    EXPECT_EQ(b.held("a1", "h1"), SlotsState(3, 2));
+    auto* c = b.container("c1");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->state, 4);
 
@@ -91,19 +157,79 @@
     // fields stay as they are.
     el->number = 1;
     puxReleasedPayload released{1, el, 0, 0};
-    dispatchEventPayload(&everySlot, &t, puxEvReleased, &released);
+    dispatchEventPayload(&everySlot, &b.t, puxEvReleased, &released);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(h_getEnt(t.allocs, "a1"), nullptr);
+    EXPECT_EQ(b.alloc("a1"), nullptr);
     // Only a1 held h1, so the backup of the host goes together with that of the allocation.
-    EXPECT_EQ(h_getEnt(t.hosts, "h1"), nullptr);
+    EXPECT_EQ(b.holders("h1"), -1);
     freeAllocResource(el);
     free(el);
 
     // Without a callback in a slot the backups still follow.
     puxCallbacks none{};
-    dispatchEventPayload(&none, &t, puxEvGrant, &grant);
-    EXPECT_NE(h_getEnt(t.allocs, "a1"), nullptr);
-    recoverTablesFree(&t);
+    dispatchEventPayload(&none, &b.t, puxEvGrant, &grant);
+    dispatchEventPayload(&none, &b.t, puxEvHost, &host);
+    EXPECT_EQ(b.held("a1", "h1"), SlotsState(3, 2));
+    // State 0 takes the container out of the backups.
+    dispatchEventPayload(&none, &b.t, puxEvContainer, &gone);
+    EXPECT_EQ(b.container("c1"), nullptr);
+}
+
+TEST(EventDispatch, LaterGrantsAndHostStatesBuildOnTheBackups)
+{
+    Backups b;
+    ASSERT_EQ(b.created, 0);
+    char a1[] = "a1", a2[] = "a2", a9[] = "a9", h1[] = "h1", h2[] = "h2";
+    b.grant(a1, {{h1, 3}});
+    b.grant(a2, {{h1, 1}});
+    EXPECT_EQ(b.holders("h1"), 2);
+
+    // A host state counts within the allocation it names, not for the host everywhere.
+    b.hostState(h1, hostStateClosed, a1);
+    EXPECT_EQ(b.held("a1", "h1"), SlotsState(3, hostStateClosed));
+    EXPECT_EQ(b.held("a2", "h1"), SlotsState(1, hostStateOk));
+
+    // A second grant adds to the slots of h1, keeps its state and brings in h2.
+    b.grant(a1, {{h1, 2}, {h2, 4}});
+    EXPECT_EQ(b.held("a1", "h1"), SlotsState(5, hostStateClosed));
+    EXPECT_EQ(b.held("a1", "h2"), SlotsState(4, hostStateOk));
+    EXPECT_EQ(b.holders("h1"), 2);
+    EXPECT_EQ(b.holders("h2"), 1);
+
+    // The client hears of a state in an allocation never granted; the backups stay as they are.
+    calls.clear();
+    b.hostState(h1, hostStateUnavail, a9);
+    EXPECT_EQ(calls, std::vector<std::string>{"3 h1"});
+    EXPECT_EQ(b.held("a1", "h1"), SlotsState(5, hostStateClosed));
+}
+
+TEST(EventDispatch, BothReleaseFormsTakeSlotsHostsAndAllocations)
+{
+    char a1[] = "a1", a2[] = "a2", h1[] = "h1", h2[] = "h2";
+    for (const int32_t type : {puxEvReleased, puxEvReleased2}) {
+        SCOPED_TRACE(type);
+        Backups b;
+        ASSERT_EQ(b.created, 0);
+        b.grant(a1, {{h1, 3}, {h2, 2}});
+        b.grant(a2, {{h1, 1}});
+        b.hostState(h2, hostStateClosed, a1);
+        calls.clear();
+
+        b.release(type, a1, 0, {{h1, 1}});
+        EXPECT_EQ(b.held("a1", "h1"), SlotsState(2, hostStateOk));
+        // The last two slots take h1 out of a1. The state of h2 must still be the one beside h2.
+        b.release(type, a1, 0, {{h1, 2}});
+        EXPECT_EQ(b.held("a1", "h1"), notHeld);
+        EXPECT_EQ(b.held("a1", "h2"), SlotsState(2, hostStateClosed));
+        EXPECT_EQ(b.held("a2", "h1"), SlotsState(1, hostStateOk));
+
+        // The whole allocation: h2 goes with it, h1 stays because a2 holds it.
+        b.release(type, a1, 1, {});
+        EXPECT_EQ(b.alloc("a1"), nullptr);
+        EXPECT_EQ(b.holders("h2"), -1);
+        EXPECT_EQ(b.holders("h1"), 1);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST(EventDispatch, ListRecordsAreClearedWhole)
